GetTempDrive answers the first fixed drive from C: on, even when that drive is read-only or failing, so temporary files cannot be created although another fixed drive would take them. Prefer a fixed drive that is neither; when there is none, keep today's answer.

GetTempDrive walks the drives from C: to Z: and returns the first one for which GetDriveType answers DRIVE_FIXED. The drive's test state plays no part in that choice. The drive map can mark a drive ReadOnly, where writes fail with access denied, or Failing, where every access fails with "not ready". GetTempFileName relies on GetTempDrive unless the caller forces a drive, so with such a C: its search for a free name most likely ends in 0, even though a healthy D: is mounted.

The choice belongs in GetTempDrive. If GetDriveType answered 0 for these drives instead, the file dialog, which skips any drive with that answer, would stop offering them, and a read-only drive is still perfectly good to read from. drive_status already gives the type and state without copying the whole drive record, so a small helper over it is enough. I leave Full drives eligible: their limit is a byte budget for writes, which may still have room, and a full drive does not by itself refuse a new file.

Take C: fixed and ReadOnly with D: fixed and Normal. The present loop returns 'C'; the new one passes over C: and returns 'D'. If C: is the only fixed drive and is ReadOnly, both return 'C', because the loop remembers the first fixed drive it passed over and uses it before falling back to the current drive. That matters because a caller should not suddenly be sent to a floppy that happens to be current. With a Normal C:, the answer is 'C' as before, and a session without any fixed drive from C: on still gets the current drive.

A test should pin the ReadOnly and Failing cases with a second fixed drive mounted, the case where every fixed drive is unusable, and a Full C: that is still chosen. The comment on GetTempDrive in the dos.h header speaks simply of the first fixed drive. That remains the ordinary case, but its wording deserves a follow-up to mention the preference.

@@ -14,6 +14,14 @@
 // GetTempDrive searches through GetDriveType, and GetTempFileName relies on it unless the caller
 // forces a drive. The error mode is just stored and handed back here.
 UINT error_mode = 0;
+
+// Whether the drive's test state lets a file be created there. A full drive counts: its limit is
+// on the bytes written, and some of its budget may be left.
+bool takes_new_files(int drive) {
+    std::optional<session::DriveStatus> status = session::drive_status(drive);
+    return status && status->state != session::DriveState::ReadOnly &&
+           status->state != session::DriveState::Failing;
+}
 }
 
 using namespace session;
@@ -42,9 +50,15 @@
 }
 
 BYTE GetTempDrive(char chDriveLetter) {
-    // Starts at C:, so A: and B: are passed over even if fixed.
-    for (int d = 2; d < 26; ++d)
-        if (GetDriveType(d) == DRIVE_FIXED) return BYTE('A' + d);
+    // Starts at C:, so A: and B: are passed over even if fixed. The first read-only or failing
+    // fixed drive is kept for when no fixed drive takes new files.
+    int fallback = -1;
+    for (int d = 2; d < 26; ++d) {
+        if (GetDriveType(d) != DRIVE_FIXED) continue;
+        if (takes_new_files(d)) return BYTE('A' + d);
+        if (fallback < 0) fallback = d;
+    }
+    if (fallback >= 0) return BYTE('A' + fallback);
     (void)chDriveLetter;
     return BYTE('A' + current_drive());
 }
